After a successful shot, the tool reports only the image size, the image count and the output folder, so an overexposed scene goes unnoticed until decoding gives poor results. It should also report, for each camera, how many pixels are saturated in at least one pattern.

At the end of takeShot, a successful run prints one line with the width, the height, the fixed text "26 images" and the output folder. Nothing there says whether the images are usable. A pixel that reaches 255 is clipped: its true brightness is lost, and differences between patterns shrink or vanish at that pixel. Decoding depends on those differences, so the operator should learn about clipping while the object and the cameras are still in place.

I count each pixel position once per camera if it is 255 in any of the kPatterns images. A separate count for every image would give 26 numbers, and the operator would still have to work out how much of the view is affected. The union over the patterns answers that directly, because one clipped pattern is enough to make a position doubtful. I do not turn the result into an error, because an acceptable share depends on the scene, and a few highlights are normal. The function therefore still returns 0 after the report.

The existing summary line stays first with its text unchanged, and one line per camera follows it on standard output. Anything that reads the whole output will see two extra lines, which is the intended difference. For a 1920 x 1200 shot written to out, the present code prints only "shoot: 1920 x 1200, 26 images -> out". If 23040 pixels of camera 0 reach 255 somewhere, the new code adds "shoot: cam0: 23040 of 2304000 pixels saturated (1.0%)". If camera 1 has none, its line reads 0 of 2304000 and 0.0%. Printing the raw count beside the percentage matters, because a handful of clipped pixels would otherwise round to 0.0%.

A test should pin down that a position at 255 in several patterns counts once, that 254 does not count, and that a 255 found only in the last pattern does count. The percentage divides by frame, so frame must not be zero; takeShot probably rejects empty image sizes before it shoots, and that is worth confirming.

@@ -71,6 +71,21 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// How many pixels of one camera are saturated (255) in at least one pattern.
+// The brightness is clipped there, so decoding cannot rely on them.
+std::size_t countSaturated(const std::vector<std::uint8_t>& images, std::size_t frame) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < frame; ++i) {
+    for (int p = 0; p < kPatterns; ++p) {
+      if (images[p * frame + i] == 255) {
+        ++count;
+        break;  // count the pixel once, however many patterns clip it
+      }
+    }
+  }
+  return count;
+}
+
 int takeShot(IZelcam3D* cam, const std::string& outDir, unsigned projector) {
   if (cam->open(0, 0) != 3) {
     std::fprintf(stderr, "shoot: the two cameras did not open\n");
@@ -129,6 +144,11 @@
     }
   }
   std::printf("shoot: %d x %d, 26 images -> %s\n", size.width, size.height, outDir.c_str());
+  for (int c = 0; c < 2; ++c) {
+    const std::size_t saturated = countSaturated(shot.images[c], frame);
+    std::printf("shoot: cam%d: %zu of %zu pixels saturated (%.1f%%)\n", c, saturated, frame,
+                100.0 * static_cast<double>(saturated) / static_cast<double>(frame));
+  }
   return 0;
 }
 
